geoidheight raster has no direct way to choose the tile size of its output. A user has to know two GeoTIFF creation option names and pass --co twice with the same number, and a slip between the two passes the command line. Please add `--tile-size N`, giving square tiles of N by N pixels. N is a multiple of 16 from 16 to 8192, and any other value is a usage error that says so. Combining it with a --co for TILED, BLOCKXSIZE or BLOCKYSIZE, in any letter case, is also a usage error. The help text should describe the option. Command lines without it keep their present meaning.

Today the tile size can only be set through --co. The branch for --co looks for the first '=' in the value and refuses the value only when that position is 0 or there is no '=' at all. It does not look at the name or at what follows the '='. That is right for a pass-through option, but it leaves tile size as something the user has to spell out in GDAL's own vocabulary.

The awkward part is that one decision needs two words. Square tiles of 512 pixels take `--co BLOCKXSIZE=512 --co BLOCKYSIZE=512`. If I write 512 in one and 256 in the other, both values contain an '=' in a valid place, so this check accepts them, although the tiles are not the ones I meant. The usage text mentions TILED=YES among the defaults, so the output is tiled already, yet it does not say how large the tiles are or how to change them.

I want a single option that takes one number. The value is wanted as creation options in the end, and RasterOptions already has a `creation` vector of NAME=VALUE strings for --co. So the parser can translate `--tile-size 512` into `BLOCKXSIZE=512` and `BLOCKYSIZE=512` and append both there. The code that writes the raster then probably needs no change, because these are the same strings a user can pass by hand today.

The alternative is a new field in RasterOptions, as --band and --threads have. That would need the header and the writing code to change as well, only to arrive at the same two creation options. A local `tileSize` in ParseRasterCommandLine is enough. It starts at 0, which the accepted range excludes, so 0 safely means that the option is not given.

The accepted values follow the format. TIFF requires the sides of a tile to be multiples of 16, so 16 is both the step and the smallest size. An upper bound of 8192 is my choice: such a tile already holds 67,108,864 pixels, which is far beyond ordinary use, and anyone with a reason to go further still has --co. ParseInt handles the range, and a remainder test handles the step. A single message states both rules, so a user who breaks either one sees what would be accepted.

The option must not be appended inside the loop. The comment above the loop says that a single-valued option given twice keeps its last value, and appending on each occurrence would leave two pairs in `creation`. With the number held in `tileSize` until the loop is over, `--tile-size 256 --tile-size 512` yields one pair, with 512. Each value is still checked as it comes, so a bad first value is refused even when a good one follows it.

Then there is the clash with --co. If a line has `--tile-size 512 --co BLOCKYSIZE=256`, two instructions disagree, and which one wins would depend on how duplicates are treated further on. TILED=NO is just as contradictory, since it asks for strips rather than tiles. I prefer to refuse the combination. I refuse by name alone, without weighing the value, so `--co TILED=YES` is refused next to --tile-size too. That is slightly strict, but it is harmless to the user and avoids having to interpret the various spellings of yes and no.

The clash can only be judged once the whole line is known, because --co may come before or after --tile-size. It therefore belongs with the direction and file name checks at the end, and I place it after them, so a line that also lacks a direction or a file still gets the message it would get otherwise. GDAL compares creation option names without regard to case, so the comparison has to do the same, or `tiled=no` would slip through. A small ASCII comparison suffices for these three names and does not depend on the locale.

Two example lines show the difference. `raster --to orthometric --tile-size 512 in.tif out.tif` fails at present, because SplitCommandWords refuses an option that is in neither of its lists. With the change the result is Run, and `creation` holds `BLOCKXSIZE=512` followed by `BLOCKYSIZE=512`. The same line with 500 is still a usage error, but for a different reason: 500 leaves a remainder of 4 when divided by 16, and the message says that the option takes a multiple of 16 from 16 to 8192, not '500'.

For the clash, `--to orthometric --co tiled=no --tile-size 256 in.tif out.tif` ends with a message that asks the user to leave out `--co tiled`, with the name as it was typed. Without --tile-size the new block is skipped entirely, so `--co BLOCKXSIZE=512` on its own still goes through as it does now, and rectangular tiles remain possible that way.

Some text has to follow. The synopsis gains the option, and its --co part moves to a line of its own to keep the width. The option list gains an entry that names the limits and the refused combination. The comment at the top of the file lists the checks that need the whole line, so it must mention this one. The word list passed to SplitCommandWords needs the name among the options that take a value, otherwise the loop never sees it.

A test should pin down the two strings and their order in `creation` for 512, and that a repeated option leaves only the last size. It should check the limits with 16 and 8192 accepted and 0, 8, 24 and 8208 refused. It should also cover the clash for each of the three names, with --co on either side of --tile-size and at least once in lower case. Finally, a line with only --co BLOCKXSIZE should still give Run with that single entry.

@@ -1,22 +1,57 @@
 /*
  * Turns the words after "raster" into a RasterOptions, or into a reason to stop, and holds the
  * usage text. The words are first split into options and file names, then the options are checked
- * one by one in order, and last come the checks that need the whole line: a direction and two file
- * names. The first refusal ends the parse with its reason in message, so options may be partly
- * filled unless the result is Run. No file is opened here.
+ * one by one in order, and last come the checks that need the whole line: a direction, two file
+ * names, and no --co that sets the tiles beside --tile-size. The first refusal ends the parse with
+ * its reason in message, so options may be partly filled unless the result is Run. No file is
+ * opened here.
  */
 #include "raster/RasterOptions.hpp"
 
 #include "common/CommandWords.hpp"
 #include "common/GridLookup.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace geoidcalc::detail {
 
+namespace {
+
+// The creation options that decide the output's tiles: --tile-size stands in for all of them.
+constexpr std::string_view TileOptionNames[] = {"TILED", "BLOCKXSIZE", "BLOCKYSIZE"};
+
+// GDAL takes the names of creation options in any case; so does this comparison (ASCII only).
+bool SameCreationName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name of the first NAME=VALUE in creation that decides the tiles, as it was typed; empty when
+// there is none. The view points into creation.
+std::string_view FindTileOption(const std::vector<std::string>& creation)
+{
+    for (const std::string& option : creation) {
+        const std::string_view name = std::string_view(option).substr(0, option.find('='));
+        for (const std::string_view tileName : TileOptionNames) {
+            if (SameCreationName(name, tileName)) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 const char* const RasterUsageText =
     "usage: geoidheight raster --to orthometric|ellipsoidal [--band N] [--grid LIST]\n"
-    "                          [--method M] [--threads N] [--co NAME=VALUE]... [--quiet]\n"
+    "                          [--method M] [--threads N] [--tile-size N]\n"
+    "                          [--co NAME=VALUE]... [--quiet]\n"
     "                          INPUT OUTPUT\n"
     "\n"
     "A height raster (any raster GDAL reads, in a CRS PROJ takes to WGS 84)\n"
@@ -30,6 +65,9 @@
     "                     missing); default: $GEOIDCALC_GRID, else the installed one\n"
     "  --method M         biquadratic (default) or bilinear\n"
     "  --threads N        threads computing (default: the hardware's)\n"
+    "  --tile-size N      tiles of N x N pixels in the output, N a multiple of 16\n"
+    "                     from 16 to 8192; sets BLOCKXSIZE and BLOCKYSIZE, and is\n"
+    "                     refused beside --co TILED, BLOCKXSIZE or BLOCKYSIZE\n"
     "  --co NAME=VALUE    a GeoTIFF creation option, beyond TILED=YES,\n"
     "                     COMPRESS=DEFLATE, PREDICTOR=3, BIGTIFF=IF_SAFER and\n"
     "                     NUM_THREADS (as --threads)\n"
@@ -51,10 +89,12 @@
     // The first list holds the options that take a value, the second those that stand alone. A new
     // option needs its name here and a branch in the loop below, whose last branch takes whatever
     // is left as --grid.
-    if (!SplitCommandWords(argc, argv, {"--to", "--band", "--grid", "--method", "--threads", "--co"}, {"--quiet", "--help", "-h"},
-                           words, message)) {
+    if (!SplitCommandWords(argc, argv, {"--to", "--band", "--grid", "--method", "--threads", "--tile-size", "--co"},
+                           {"--quiet", "--help", "-h"}, words, message)) {
         return RasterParse::UsageError;
     }
+    // --tile-size, kept here until the whole line is read; 0: not given.
+    int tileSize = 0;
     // A single-valued option given twice keeps its last value. Help wins only over what follows
     // it: "--band x --help" is still a usage error.
     for (const auto& [name, value] : words.options) {
@@ -80,6 +120,11 @@
             // 0 is refused here, as in the options it stands for the hardware's threads.
             if (!ParseInt(value, 1, 1024, options.threads)) {
                 return usage("--threads takes 1 to 1024, not '" + std::string(value) + "'");
+            }
+        } else if (name == "--tile-size") {
+            // TIFF allows only multiples of 16 as the sides of a tile.
+            if (!ParseInt(value, 16, 8192, tileSize) || tileSize % 16 != 0) {
+                return usage("--tile-size takes a multiple of 16 from 16 to 8192, not '" + std::string(value) + "'");
             }
         } else if (name == "--co") {
             // Only the first '=' counts: "A=B=C" and "A=" pass, "=B" and "A" do not.
@@ -107,6 +152,16 @@
     }
     options.input = words.files[0];
     options.output = words.files[1];
+    if (tileSize != 0) {
+        // A --co may stand before or after --tile-size, so the clash shows only now.
+        const std::string_view clash = FindTileOption(options.creation);
+        if (!clash.empty()) {
+            return usage("--tile-size sets the tiles by itself: leave out --co " + std::string(clash));
+        }
+        const std::string side = std::to_string(tileSize);
+        options.creation.push_back("BLOCKXSIZE=" + side);
+        options.creation.push_back("BLOCKYSIZE=" + side);
+    }
     return RasterParse::Run;
 }
 
